`render_json` has a second overload that takes a drain and hands the report on in pieces while writing it. These tests call only the plain overload, so text lost, repeated or reordered between pieces would go unnoticed, and that matters most for the long reports the drain exists for. The tests should show that the pieces plus the returned remainder equal the plain rendering. They should cover the empty, finding and baseline layouts, a report of many findings that fills more than one piece, and a single finding longer than a piece.

The header promises two things about `render_json`. The plain overload returns the whole report, and the overload with a drain gives the same text in pieces, with whatever is left at the end as its return value. The present tests call the plain overload, so they hold the first promise to exact literals and say nothing about the second.

That gap matters because the second overload carries the risk. A writer that hands its text on has to keep its separators, indentation and open levels correct while its buffer is emptied underneath it. If it looked back at the buffer to decide whether a comma is due, it would go wrong just after a piece had left. A plain rendering cannot show a fault of that kind.

Size matters as well. `kDrainPiece` is four mebibytes, and the writer hands text on only once a value ends with at least that much written. The reports in the existing tests are tiny by comparison. Passing a drain to them checks that the second overload agrees on ordinary input, but probably never makes it hand anything on. I therefore need both: the small layouts rendered through the drain too, and some reports that are large enough to make it work.

For the small layouts I want one helper that renders both ways, compares the two results and returns the text. `render_checked` does that, and a layout test adopts it by changing a single call. I could write separate drain tests with the expected literals repeated, but then each layout would be spelled out twice and both copies would need care whenever a key is added. With the helper, the existing literal stays the only statement of the layout, and both overloads are held to it.

Under the helper sits `render_drained`, which records what the drain receives. A drain must take the text and leave the string empty, so the lambda moves the string into a vector and then calls `clear()`. The explicit `clear()` is needed because a moved-from `std::string` is valid but unspecified, and a leftover there would be written out twice. Keeping the pieces apart from the returned remainder lets a test ask whether anything was handed on at all, while `joined()` puts the text together again.

Take the empty report as the first example. Today `render_json(bare_report())` is compared with the literal that starts with an opening brace and `"baseline": null`, and that is the whole check. With the helper, the same report is also rendered through a drain, the joined pieces and remainder are compared with the plain text, and the plain text still goes to the same `EXPECT_EQ`. The expected literal does not change, so nothing is loosened.

I apply the helper to the first rendering in the finding test and to the baseline and coverage test as well. The finding test brings two findings given out of order, an escaped tab, quotes and characters outside ASCII. The baseline test fills in the nested objects that the empty report leaves as null. Together with the empty layout, they cover the shapes that the two overloads could plausibly write differently.

The first large test uses many findings of moderate size. Each message is 65,536 characters long, and the count is `2 * kDrainPiece / text.size()`, which gives 128 findings and 8,388,608 bytes of messages alone. That is twice the size of a piece, so text must leave before the report is finished. I derive the count from `kDrainPiece` rather than writing 128, so that the test keeps crossing the limit if someone tunes that constant.

Comparing the two overloads is not enough on its own, because they probably share most of their code and could be wrong together. The long test therefore also looks at the joined text directly. The findings go in with the last line first, and the test searches for `"line": 1`, `"line": 2` and so on up to the count, each time from where the previous one was found. It then counts the occurrences of the rule id. A finding dropped, repeated or out of order at a piece boundary fails one of those checks without relying on the plain overload.

The second large test covers the opposite shape, a single finding that is longer than a piece and lies between two short ones. The message repeats a short run with an accented letter, quotes and a newline until it reaches `kDrainPiece` bytes. One run takes 11 bytes in the report and 18 in the output, since the accented letter becomes a six-character escape, and each quote and the newline become two characters. This is the case where the size of the input and the size of the output differ most clearly.

In that test I also fill in the baseline, the coverage table and the rule set, so that plenty of text comes before the findings. The checks cover the start of the report, the long message in full between its `line` and `rule_id` members, the two short neighbours, and the closing brackets. The closing part is worth pinning because a writer that has just given its buffer away must still close the finding, the array and the report with the right indentation.

I decide against asserting how many pieces there are or how long each one is. The limit is a tuning value, and the renderer may reasonably check it after each finding or after a batch of them. The long tests require only that at least one piece leaves, and the first one also requires the remainder to be shorter than the whole. That proves the drain is in use without fixing where the cuts fall.

For the large texts I compare with `EXPECT_TRUE(joined == whole)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, it prints both operands, and here that would be megabytes of output that nobody can read. The line search reports which line is missing, which is a more useful message. The small layouts keep `EXPECT_EQ`, because there the printed difference helps.

Nothing outside the tests has to change. The drain overload, its type and `kDrainPiece` are already declared in headers, and I include the drain header directly because the tests now name the constant. The `starts_with` and `ends_with` members need C++20, which the JSON writer's header already requires through its use of concepts. The rule id in the generated findings is `ZOP-PARSE-000`, which the finding test already renders, so the guide lookup meets no id that is new to these tests.

@@ -3,12 +3,17 @@
  * indent and a closing newline, and unset optional values show as null. Findings are ordered by
  * the renderer, not kept in input order, and each one gains a guide section and URL looked up from
  * its rule id. Category recall gains a percent and a state worked out from tp, fn and the run's
- * min_plants.
+ * min_plants. Rendering through a drain gives the same text, handed on in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/catalogue.hpp"
 #include "json_output/json_output.hpp"
+#include "report/drain.hpp"
 
 using namespace zop;
 
@@ -24,12 +29,61 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+size_t occurrences(const std::string& hay, const std::string& needle) {
+  size_t n = 0;
+  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
+  return n;
+}
+
+// What render_json gives with a drain: the pieces handed on, in order, and the text it returned.
+struct Drained {
+  std::vector<std::string> pieces;
+  std::string rest;
+
+  std::string joined() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all + rest;
+  }
+};
+
+// Renders through a drain that takes each piece and leaves the text empty, as a drain must.
+Drained render_drained(const ComplianceReport& r) {
+  Drained d;
+  d.rest = render_json(r, [&d](std::string& text) {
+    d.pieces.push_back(std::move(text));
+    text.clear();
+  });
+  return d;
+}
+
+// Renders with and without a drain, checks that both give the same text, and returns it.
+std::string render_checked(const ComplianceReport& r) {
+  std::string whole = render_json(r);
+  EXPECT_EQ(render_drained(r).joined(), whole);
+  return whole;
+}
+
+// A report with one finding on each of the lines 1 to `count` of a file, listed last line first.
+ComplianceReport report_with_findings(uint32_t count, const std::string& message) {
+  ComplianceReport r = bare_report();
+  for (uint32_t line = count; line > 0; --line) {
+    Violation v;
+    v.file = "a.tex";
+    v.line = line;
+    v.rule_id = "ZOP-PARSE-000";
+    v.message = message;
+    r.violations.push_back(std::move(v));
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(JsonReport, EmptyReportLayout) {
   // Every top-level key is present even when empty, as null or [], and rule_set keeps its nested
   // object with all fields null.
-  EXPECT_EQ(render_json(bare_report()),
+  EXPECT_EQ(render_checked(bare_report()),
             "{\n"
             "  \"baseline\": null,\n"
             "  \"categories\": [],\n"
@@ -68,7 +122,7 @@
   r.violations = {parse, xref};
   // After rendering, a.tex comes before b.Rmd; an unset column shows as null and an unset severity
   // as "error".
-  std::string out = render_json(r);
+  std::string out = render_checked(r);
   EXPECT_TRUE(contains(out,
                        "  \"violations\": [\n"
                        "    {\n"
@@ -165,7 +219,7 @@
   // stands.
   r.coverage = &directives();
   r.rule_set = rule_set();
-  std::string out = render_json(r);
+  std::string out = render_checked(r);
   EXPECT_TRUE(contains(out,
                        "  \"baseline\": {\n    \"matched\": 3,\n    \"path\": \"base.json\",\n"
                        "    \"ruleset_version\": null,\n    \"stale\": 1,\n    \"unevaluated\": 0\n  },\n"));
@@ -178,3 +232,49 @@
   // The output ends with the closing brace followed by a newline.
   EXPECT_EQ(out[out.size() - 2], '}');
 }
+
+TEST(JsonReport, LongReportLeavesInPieces) {
+  // The messages alone fill two pieces, so text is handed on before the report ends.
+  const std::string text(size_t(1) << 16, 'x');
+  const uint32_t count = uint32_t(2 * kDrainPiece / text.size());
+  ComplianceReport r = report_with_findings(count, text);
+  const std::string whole = render_json(r);
+  const Drained drained = render_drained(r);
+  EXPECT_FALSE(drained.pieces.empty());
+  EXPECT_LT(drained.rest.size(), whole.size());
+  const std::string joined = drained.joined();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == whole);
+
+  // Every finding is there once and in line order, wherever the pieces were cut.
+  size_t pos = 0;
+  for (uint32_t line = 1; line <= count; ++line) {
+    pos = joined.find("\"line\": " + std::to_string(line) + ",\n", pos);
+    ASSERT_NE(pos, std::string::npos) << "line " << line;
+  }
+  EXPECT_EQ(occurrences(joined, "\"rule_id\": \"ZOP-PARSE-000\""), count);
+}
+
+TEST(JsonReport, FindingLongerThanAPiece) {
+  // The message grows when escaped, so its size in the output is not its size in the report.
+  std::string message, escaped;
+  while (message.size() < kDrainPiece) {
+    message += "na\u00efve \"x\"\n";
+    escaped += "na\\u00efve \\\"x\\\"\\n";
+  }
+  ComplianceReport r = report_with_findings(3, "short");
+  r.violations[1].message = message;
+  r.baseline = BaselineSummary{"base.json", std::nullopt, 3, 1, 0};
+  r.coverage = &directives();
+  r.rule_set = rule_set();
+  const Drained drained = render_drained(r);
+  EXPECT_FALSE(drained.pieces.empty());
+  const std::string joined = drained.joined();
+  EXPECT_TRUE(joined == render_json(r));
+  EXPECT_TRUE(joined.starts_with("{\n  \"baseline\": {\n"));
+  EXPECT_TRUE(contains(joined, "\"line\": 2,\n      \"message\": \"" + escaped +
+                                   "\",\n      \"rule_id\": \"ZOP-PARSE-000\",\n"));
+  EXPECT_EQ(occurrences(joined, "\"message\": \"short\",\n"), 2u);
+  // The finding, the array and the report are still closed at their own indentation.
+  EXPECT_TRUE(joined.ends_with("      \"suggestion\": null\n    }\n  ]\n}\n"));
+}
